Calling Pause or Play on a tween inside a sequence does not hold or resume it, yet IsPlaying then reports the call as if it had worked. IsPlaying also stays true for such a tween while its sequence is paused. Pausing or resuming a sequenced tween should hold or resume the outermost sequence around it, siblings included, and IsPlaying should give that sequence's state.

Pause, Play and IsPlaying all work on the state that the handle itself names. For a root tween that is right, because the comment in Pause says that the update skips a root tween while `playing` is false. A tween inside a sequence has a `parent` other than `kNoSlot`, and its time comes from the sequence. Its own flag is therefore written and read back, but it is not the flag that stops the clock.

Take a sequence with two one-second tweens, A and B, half a second in. Today `a.Pause()` sets only A's `playing` to false. `a.IsPlaying()` returns false, `sequence.IsPlaying()` returns true, and A keeps moving. In the other direction, if `sequence.Pause()` is called and A's own flag is still true, `a.IsPlaying()` returns true although A stands still. With the new behaviour, both calls clear the sequence's flag, so A, B and the sequence all report false, and `Play` on any of the three handles resumes them together from 0.5 seconds.

One alternative is to refuse the call with a warning, as `IsLocked` does for delay and loops. Those settings shape a timeline that is already laid out, so refusing them protects something. Pausing changes no timeline. The public description of Pause also promises to hold the tween where it is until Play, and a refusal would break that promise. Holding one child while its siblings continue is no better, since the items have fixed start times within the sequence. Stopping the shared clock is the only hold that keeps the layout intact, and the price is that the siblings stop too.

Sequences can be nested, so a single step to the parent is not enough: an inner sequence is itself played by an outer one. I follow `parent` until it reaches `kNoSlot`. `TweenManager::At` gives the state for each slot, and `Get()` is safe there because a live state can only come from a running manager. The loop relies on a live child's parent slot still holding its sequence. That is probably guaranteed by the manager ending children together with their sequence, but it is worth checking. An inactive handle still gives a null state, so Pause and Play do nothing and IsPlaying returns false. For a root tween the loop does not run, so direct calls such as `_sequence.Play()` behave as before.

A tween that is paused first and then put in a sequence now answers with the sequence's flag, which matches what actually moves it. Tests should pin down pausing and resuming through a child, with the sequence's elapsed time standing still in between, and IsPlaying on a child after the sequence itself is paused. They should also cover a child two sequences deep, where the outer sequence must stop, and a plain root tween, whose results must not change.

@@ -19,6 +19,15 @@
 
 TweenState* Live(const Tween& tween) {
     return TweenManager::FindLive(tween);
+}
+
+// The live root that carries this tween's time: the outermost sequence around it, or the tween
+// itself when it is in none. Null for an inactive handle.
+TweenState* LiveRoot(const Tween& tween) {
+    TweenState* s = Live(tween);
+    // Sequences nest, so one step up may only reach an inner one.
+    while (s && s->parent != kNoSlot) s = &TweenManager::Get()->At(s->parent);
+    return s;
 }
 
 // Delay and loops shape the timeline a sequence has laid out, so they are fixed once set in motion.
@@ -93,12 +102,14 @@
 
 void Tween::Pause() const {
     // Update skips a root tween while this is false, so elapsed stands still and Play resumes from
-    // the same point.
-    if (TweenState* s = Live(*this)) s->playing = false;
+    // the same point. A tween in a sequence has no clock of its own: it is held by holding the
+    // outermost sequence, and its siblings wait with it.
+    if (TweenState* root = LiveRoot(*this)) root->playing = false;
 }
 
 void Tween::Play() const {
-    if (TweenState* s = Live(*this)) s->playing = true;
+    // The same root as in Pause, so any handle into a sequence can resume it.
+    if (TweenState* root = LiveRoot(*this)) root->playing = true;
 }
 
 bool Tween::IsActive() const {
@@ -106,8 +117,9 @@
 }
 
 bool Tween::IsPlaying() const {
-    TweenState* s = Live(*this);
-    return s && s->playing;
+    // The flag of a tween in a sequence is not consulted, as only the root's stops the clock.
+    TweenState* root = LiveRoot(*this);
+    return root && root->playing;
 }
 
 float Tween::Duration() const {
